The index choice test checks every query against a minimum row count as well as against the scan. For the WHERE queries that minimum is specific to the condition, but every join only has to give one row. If the key ranges and the scan both lose most rows of a join in the same way, the test still passes. Each join should have to give at least as many rows as the sample data implies for it. Adding a query should also no longer depend on its position in the list. The queries and the comparison with the scan stay as they are.

The test runs each query twice, first on the connection that may use key ranges and then on PlrScans, and compares the two sorted results with EXPECT_EQ. That comparison finds any case where the two ways of reading disagree. It cannot find a case where both are wrong in the same way, and the comment in the final loop says as much: equal results could both be wrongly empty. The second check, EXPECT_GE on scanned.size(), exists for that reason.

The second check is much weaker for joins than for WHERE conditions. The final loop computes least as wheres[i].second while i is below wheres.size(), and as 1 for everything after that. A WHERE query can therefore state a meaningful count, while all the joins share the same minimum of 1. That value only rules out an empty result. It says nothing about a result that lost most of its rows, and a fault in the handling of join predicates could well do that to both connections.

The cause is the shape of the data. The list called queries holds plain strings, so a minimum has nowhere to live except in wheres, and the final loop has to find it by position. This is also why the comment above the list warns that the WHERE queries go in first and that new joins must be appended after them. Someone who inserts a join at the front would silently pair the WHERE queries with the wrong minimums.

The sample data is regular enough to give real numbers. Companies 1 to 150 have one person each, companies 1 to 40 have one note each, and clientId builds fixed-width ids that rise with the company number. The join of Company and People is bounded by c.Client_Id < id50, so it covers companies 1 to 49 and must give at least 49 rows. The join of Company and Notes starts at id20 and runs out of notes after company 40, so it must give at least 21 rows.

The join with n.Client_Id < c.Client_Id needs a little more arithmetic. The company is at most number 6, and company k pairs with the k - 1 notes that come before its own. The sum is 0 + 1 + 2 + 3 + 4 + 5, which is 15. The three-table joins cover companies 1 to 19, each with a person and a note, so the chain and the cycle both get 19. The cross product picks one company by its id and one person by last name, so 1 remains the right minimum there.

I keep the minimum next to the query text in a small local struct with the members text and least. The alternative closest to the present code is a second list of join minimums, indexed by i - wheres.size(). That would add another pairing by position to the one that already needs a warning. With the struct, the loop over wheres copies each condition's minimum into its query, each join states its own, and the final loop no longer has to ask which kind of query it is looking at. The ordering rule then disappears, and its comment goes with it.

I also considered exact counts for the joins and decided against them. The existing figures are lower bounds, and the WHERE cases read naturally that way. An exact count would also claim that the tables hold nothing beyond what the sample constants describe, and whether the loader or the data directory adds further rows still has to be checked. A lower bound needs only the rows that the sample data promises. Extra rows that appear on one connection alone are still caught by the comparison.

Take the first join as an example, and suppose both connections return just one of its rows. Today i equals wheres.size() for that query, so least is 1, the two results are equal, and both checks pass. With its own minimum, EXPECT_EQ still passes, but EXPECT_GE compares 1 with 49 and fails with the query text in the message. If both connections return all 49 rows, both checks pass as before.

The first WHERE case shows that the other half does not move. Its minimum is 1 today, looked up through index 0, and it is still 1 when the loop over wheres copies it into the query. Conditions with a minimum of 0 also behave as they do now, because any size satisfies that check and only the comparison remains. The collection of the first results needs a small adjustment, since rows() takes the text rather than the whole entry. The pairing of ranged[i] with queries[i] remains, because ranged is filled in the same order.

The numbers do tie the test to the size of the sample data. If someone reduced the notes below 40, the join that expects 21 rows would fail although the driver is correct. I think that is acceptable, because the WHERE minimums already depend on the sample rows in the same way. A short comment beside each group of joins says which companies the count comes from, so a reader who changes the sample data can work out the new figure without running the queries.

@@ -200,29 +200,36 @@
         {"Client_Id <= " + quoted(clientId(0).substr(0, 3)), 0},
         {"Client_Id LIKE '%" + clientId(7).substr(3) + "'", 1},
     };
-    // The WHERE queries go in first, so queries[i] belongs to wheres[i]; the minimum lookup at the
-    // end relies on that. New joins must be appended after them.
-    std::vector<std::string> queries;
+    // Each query carries the least number of rows it must give, so their order is free.
+    struct Query {
+        std::string text;
+        size_t least;
+    };
+    std::vector<Query> queries;
     for (const auto& [where, least] : wheres)
-        queries.push_back("SELECT Company_Name, Client_Id, Sequence_Number FROM Company WHERE " +
-                          where);
+        queries.push_back(
+            {"SELECT Company_Name, Client_Id, Sequence_Number FROM Company WHERE " + where, least});
     // Joins, both orders of the FROM list.
     const std::string joinWhere = " WHERE c.Client_Id = p.Client_Id AND c.Client_Id < " + id50;
     // The bound names only the company's key; the equality makes it hold for the people's key as
     // well.
-    queries.push_back("SELECT c.Company_Name, p.Last_Name FROM Company c, People p" + joinWhere);
-    queries.push_back("SELECT c.Company_Name, p.Last_Name FROM People p, Company c" + joinWhere);
+    // Companies 1 to 49 have one person each.
+    queries.push_back(
+        {"SELECT c.Company_Name, p.Last_Name FROM Company c, People p" + joinWhere, 49});
+    queries.push_back(
+        {"SELECT c.Company_Name, p.Last_Name FROM People p, Company c" + joinWhere, 49});
     const std::string join2 = " WHERE c.Client_Id = n.Client_Id AND n.Client_Id >= " + id20 +
                               " AND c.Company_Name <> 'x'";
     // Here the bound is on the notes' key instead, and the company has just an inequality on its
-    // name.
-    queries.push_back("SELECT c.Company_Name, n.Type FROM Company c, Notes n" + join2);
-    queries.push_back("SELECT c.Company_Name, n.Type FROM Notes n, Company c" + join2);
+    // name. Only companies 1 to 40 have a note, which leaves 20 to 40.
+    queries.push_back({"SELECT c.Company_Name, n.Type FROM Company c, Notes n" + join2, 21});
+    queries.push_back({"SELECT c.Company_Name, n.Type FROM Notes n, Company c" + join2, 21});
     // Inner tables whose join predicate bounds the key only from above.
     const std::string join3 =
         " WHERE n.Client_Id < c.Client_Id AND c.Client_Id <= " + quoted(clientId(6));
-    queries.push_back("SELECT c.Client_Id, n.Type FROM Company c, Notes n" + join3);
-    queries.push_back("SELECT c.Client_Id, n.Type FROM Notes n, Company c" + join3);
+    // Company k pairs with the k - 1 notes before its own: 0 + 1 + 2 + 3 + 4 + 5 rows.
+    queries.push_back({"SELECT c.Client_Id, n.Type FROM Company c, Notes n" + join3, 15});
+    queries.push_back({"SELECT c.Client_Id, n.Type FROM Notes n, Company c" + join3, 15});
     // Three tables in a chain and in a cycle, in several FROM orders: the join ordering
     // picks the driving table and the inner tables whatever the FROM order.
     const std::string chain =
@@ -237,30 +244,31 @@
     for (const std::string& from :
          {std::string("Company c, People p, Notes n"), std::string("Notes n, People p, Company c"),
           std::string("People p, Notes n, Company c")}) {
-        queries.push_back("SELECT c.Company_Name, p.Last_Name, n.Type FROM " + from + chain);
-        queries.push_back("SELECT c.Company_Name, p.Last_Name, n.Type FROM " + from + cycle);
-    }
-    // Tables that no predicate connects: cross products.
+        // Companies 1 to 19 have both a person and a note.
+        queries.push_back({"SELECT c.Company_Name, p.Last_Name, n.Type FROM " + from + chain, 19});
+        queries.push_back({"SELECT c.Company_Name, p.Last_Name, n.Type FROM " + from + cycle, 19});
+    }
+    // Tables that no predicate connects: cross products. Here one company meets one person.
     queries.push_back(
-        "SELECT c.Client_Id, p.Last_Name FROM Company c, People p WHERE c.Client_Id = " + id5 +
-        " AND p.Last_Name = 'Person 017'");
+        {"SELECT c.Client_Id, p.Last_Name FROM Company c, People p WHERE c.Client_Id = " + id5 +
+             " AND p.Last_Name = 'Person 017'",
+         1});
 
     std::vector<std::vector<Row>> ranged;
     // Runs on the PlrIndexes connection from SetUp, so all results must be collected before the
     // disconnect below.
-    for (const std::string& q : queries) ranged.push_back(rows(q));
+    for (const Query& q : queries) ranged.push_back(rows(q.text));
     // The same queries on a data source whose NoIndexes switch makes every table a scan.
     disconnect();
     // Replaces env and dbc, so TearDown closes this connection rather than the first one.
     connect("PlrScans");
     for (size_t i = 0; i < queries.size(); ++i) {
-        std::vector<Row> scanned = rows(queries[i]);
-        EXPECT_EQ(ranged[i], scanned) << queries[i];
-        // Equal results could both be wrongly empty, so a minimum is checked too. Index 0 takes 1
-        // from the first WHERE case, and the joins, from wheres.size() on, must each give at least
-        // one row. A minimum of 0 leaves only the comparison.
-        const size_t least = i < wheres.size() ? wheres[i].second : 1;
-        EXPECT_GE(scanned.size(), least) << queries[i];
+        const Query& q = queries[i];
+        std::vector<Row> scanned = rows(q.text);
+        EXPECT_EQ(ranged[i], scanned) << q.text;
+        // Equal results could both be wrongly empty or lack the same rows, so the query's own
+        // minimum is checked too. A minimum of 0 leaves only the comparison.
+        EXPECT_GE(scanned.size(), q.least) << q.text;
     }
 }
 
